The AVX2 walks that apply a 2x2 matrix, a Pauli term or the summed diagonal terms to a tile always do full complex arithmetic. When every factor involved is real, as with a Hadamard or RY matrix or a real-weighted term without Y, half of the multiplications are by zero. Let these three walks skip the work on the imaginary parts when those parts are all zero. Signatures and the handling of complex factors must stay as they are. For finite amplitudes, results may differ at most in rounding or in the sign of a zero.

The three walks all multiply amplitudes by complex factors that are fixed before the loop starts. `tile_matrix_avx2` broadcasts the real and imaginary part of each of the four entries of `m`, then builds each new register from two products with the real parts and two products with the imaginary parts, joined by `_mm256_addsub_pd`. `add_term_walk` and `add_diagonal_terms_on_tile_avx2` do the same for one factor per amplitude, with `_mm256_fmaddsub_pd` over a product of the imaginary part and the swapped source. None of them looks at whether the imaginary parts are zero.

Real factors are common here. A Hadamard and an RY matrix have four real entries, and a Pauli string without Y and with a real weight has real factors, which includes the diagonal strings of Z alone. The sweep calls `tile_matrix_avx2` with a step's matrix, and the operator code passes `term.signed_factor` and its collected diagonal terms to the other two functions. In those cases the swap and the second set of products only produce zeros, which are then added to or subtracted from the real result.

Take the matrix (0.6, -0.8; 0.8, 0.6) on the pair a0 = 1 + 2i, a1 = 3 + 1i. The present lines compute 0.6 a0 - 0.8 a1 = -1.8 + 0.4i with the real parts, then multiply the swapped registers by 0 and combine the two. The second result is 0.8 a0 + 0.6 a1 = 2.6 + 2.2i, reached in the same way. The new walk stores the same two values, up to rounding of the decimals, directly from the fused sums of the real products. That leaves four multiplying instructions per two pairs instead of eight, and no swap or `_mm256_addsub_pd`.

For a term, take `factor` = {0.5, -0.5}, `sign` = 1, `flip` = 0 and `outside` = 0, with state[0] = 1 + 2i and state[1] = 3 - 1i. Both forms add 0.5 + 1i to out[0] and -1.5 + 0.5i to out[1]. Today that takes a swap, a product with zero and a fused multiply with alternating signs. With real factors a single `_mm256_mul_pd` gives the product.

The decision belongs inside this file, before each walk, because the caller should not have to know which arithmetic is cheaper and the signatures have to stay. A small `all_real` compares each imaginary part with 0.0. Negative zero passes that comparison, which matters because conjugating a real entry for an inverse gate can leave one there. A NaN fails it and takes the complex form as before. I want no tolerance: treating 1e-17 as zero would change the result, whereas an exact comparison leaves out only products that are zero for finite amplitudes.

For the matrix I prefer a separate walk with an early return. It reuses the broadcasts `r0` to `r3` and keeps the complex walk untouched below it. For the two term functions the only difference is the product, so a helper `scaled`, templated on whether the factors are real, holds both forms. `add_term_walk` gets a second template parameter next to `FlipsNeighbours`, so its loop carries no extra branch. The diagonal walk chooses the form with a boolean that is constant over the loop. That branch is predictable, and it avoids duplicating the loop that sums the terms.

The diagonal case needs some care, because the product uses the sum over several terms. I require both factors of every term to be real, which makes every possible sum real as well. One complex factor among the terms sends the whole call through the complex form. An empty list counts as real and still adds a zero product, so `out` keeps its values.

The results need an honest statement. In the matrix walk the fused sums are formed exactly as today and only the combination with zero is dropped, so finite values agree except possibly in the sign of a zero. In the term walks the product also rounds as before. However, a compiler that contracts floating-point expressions may fuse the plain `_mm256_mul_pd` with the addition into `out`, which can move the last bit. The header already allows differences of that size between the AVX2 and the portable walks. If an amplitude is infinite, the present product with zero gives NaN and the real form does not, but a state vector should never hold one.

I considered a matching form for purely imaginary factors, which a Pauli string with an odd number of Y has when its weight is real, and one for the RX matrix with its real diagonal and imaginary off-diagonal. Each needs its own swap and sign pattern, so they keep the complex form and their present results.

A test should run `tile_matrix_avx2` with a real matrix on target 0 and on a higher target, with and without a control, and compare it with a plain scalar product within the usual tolerance. The same matrix with one entry made imaginary has to match too, since it must not be taken for real. For the terms I would pin an even and an odd `flip` with real factors, a list of real diagonal terms, and a list in which just one term is complex.

@@ -57,6 +57,26 @@
 }
 
 inline __m256d swap_parts(__m256d a) { return _mm256_permute_pd(a, 0x5); }
+
+// Whether none of the count factors has an imaginary part (a negative zero counts as none), so that a walk
+// may leave out the products with it.
+inline bool all_real(const Amplitude* factors, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        if (factors[j].imag() != 0.0) return false;
+    }
+    return true;
+}
+
+// The two amplitudes of source times their factors, whose parts stand in both lanes of each amplitude:
+// with RealFactor the imaginary parts are zero and go unread.
+template <bool RealFactor>
+inline __m256d scaled(__m256d real, __m256d imag, __m256d source) {
+    if constexpr (RealFactor) {
+        return _mm256_mul_pd(real, source);
+    } else {
+        return _mm256_fmaddsub_pd(real, source, _mm256_mul_pd(imag, swap_parts(source)));
+    }
+}
 
 // As in the portable walk: conj(b) k has real part the sum of sum's lanes when sum gathers b * k, and
 // imaginary part lane0 - lane1 + lane2 - lane3 of cross when cross gathers b * swap_parts(k).
@@ -155,7 +175,7 @@
     }
 }
 
-template <bool FlipsNeighbours>
+template <bool FlipsNeighbours, bool RealFactor>
 void add_term_walk(const Amplitude* state, Amplitude* out, size_t size, std::uint64_t flip,
                    std::uint64_t sign, size_t outside, const Amplitude factor[2]) {
     // The factor of each register, by the sign of its first amplitude: the second's sign differs from it
@@ -178,8 +198,7 @@
         } else {
             source = _mm256_loadu_pd(reinterpret_cast<const double*>(state + (i ^ flip)));
         }
-        const __m256d product =
-            _mm256_fmaddsub_pd(real[first], source, _mm256_mul_pd(imag[first], swap_parts(source)));
+        const __m256d product = scaled<RealFactor>(real[first], imag[first], source);
         double* const at = reinterpret_cast<double*>(out + i);
         _mm256_storeu_pd(at, _mm256_add_pd(_mm256_loadu_pd(at), product));
     }
@@ -201,6 +220,19 @@
     const __m256d r1 = _mm256_set1_pd(m[1].real()), i1 = _mm256_set1_pd(m[1].imag());
     const __m256d r2 = _mm256_set1_pd(m[2].real()), i2 = _mm256_set1_pd(m[2].imag());
     const __m256d r3 = _mm256_set1_pd(m[3].real()), i3 = _mm256_set1_pd(m[3].imag());
+    if (all_real(m, 4)) {
+        // A real matrix (H, RY) acts on the real and the imaginary lanes alike.
+        for_each_two_pairs(size, target, local_controls,
+                           [&](auto regroup, std::uint64_t at0, std::uint64_t at1) {
+                               constexpr bool by_blocks = decltype(regroup)::value;
+                               __m256d a0, a1;
+                               load_pairs<by_blocks>(tile, at0, at1, a0, a1);
+                               const __m256d new0 = _mm256_fmadd_pd(r1, a1, _mm256_mul_pd(r0, a0));
+                               const __m256d new1 = _mm256_fmadd_pd(r3, a1, _mm256_mul_pd(r2, a0));
+                               store_pairs<by_blocks>(tile, at0, at1, new0, new1);
+                           });
+        return;
+    }
     for_each_two_pairs(size, target, local_controls, [&](auto regroup, std::uint64_t at0, std::uint64_t at1) {
         constexpr bool by_blocks = decltype(regroup)::value;
         __m256d a0, a1;
@@ -232,8 +264,11 @@
         __m256d first_sign[2];
     };
     std::vector<BySign> packed(terms.size());
+    // Real factors in every term make every sum of them real.
+    bool real_factors = true;
     for (size_t t = 0; t < terms.size(); ++t) {
         const DiagonalTerm& term = terms[t];
+        real_factors = real_factors && all_real(term.factor, 2);
         const size_t second = static_cast<size_t>(term.sign & 1U);
         packed[t].first_sign[0] = pack(term.factor[0], term.factor[second]);
         packed[t].first_sign[1] = pack(term.factor[1], term.factor[1 ^ second]);
@@ -244,8 +279,10 @@
             sum = _mm256_add_pd(sum, packed[t].first_sign[__builtin_parityll(i & terms[t].sign)]);
         }
         const __m256d source = _mm256_loadu_pd(reinterpret_cast<const double*>(state + i));
-        const __m256d product = _mm256_fmaddsub_pd(_mm256_movedup_pd(sum), source,
-                                                   _mm256_mul_pd(_mm256_permute_pd(sum, 0xF), swap_parts(source)));
+        const __m256d real = _mm256_movedup_pd(sum);
+        const __m256d imag = _mm256_permute_pd(sum, 0xF);
+        const __m256d product =
+            real_factors ? scaled<true>(real, imag, source) : scaled<false>(real, imag, source);
         double* const at = reinterpret_cast<double*>(out + i);
         _mm256_storeu_pd(at, _mm256_add_pd(_mm256_loadu_pd(at), product));
     }
@@ -253,10 +290,16 @@
 
 void add_term_on_tile_avx2(const Amplitude* state, Amplitude* out, size_t size, std::uint64_t flip,
                            std::uint64_t sign, size_t outside, const Amplitude factor[2]) {
-    if (flip & 1U) {
-        add_term_walk<true>(state, out, size, flip, sign, outside, factor);
+    if (all_real(factor, 2)) {
+        if (flip & 1U) {
+            add_term_walk<true, true>(state, out, size, flip, sign, outside, factor);
+        } else {
+            add_term_walk<false, true>(state, out, size, flip, sign, outside, factor);
+        }
+    } else if (flip & 1U) {
+        add_term_walk<true, false>(state, out, size, flip, sign, outside, factor);
     } else {
-        add_term_walk<false>(state, out, size, flip, sign, outside, factor);
+        add_term_walk<false, false>(state, out, size, flip, sign, outside, factor);
     }
 }
 
